The recording control tests never have the screen say that its frames cannot be had, although that is a normal answer when a start is asked for. Please cover a refusal given at once, one given after a delay, and one that arrives late for a start already withdrawn. A refused start must not reach the recorder or block the next start, and a late refusal must not end a newer start.

`AbsRecordingScreen::prepareRecording` has two possible answers: `ready(true)` once the frames can be had, and `ready(false)` when they cannot. The second is an ordinary outcome on a Wayland session, where the desktop asks the user first. The tests exercise the control with a screen that agrees, so a control that ignored the boolean and sent its start command anyway would still pass them. This is a gap in the tests; I have no sign that the control itself is wrong.

The first case belongs right after the basic start and stop. With `ready` set to false and no holding, `start()` gets its refusal inside the call, so `isStarting()` has to be false when it returns. With `hold` set to true, the next `start()` leaves `isStarting()` true until `answer(false)` is given, and false afterwards. The two timings matter separately, because a synchronous answer arrives while `start()` is still running and a state flag could be set in the wrong order. After both refusals `r.recorder.got` must still be an empty list, `started` must count 0 and `isRecording()` must be false. I then let the screen agree and start once more. The recorder must have received exactly one "start", which shows that neither refusal left the control stuck.

The second case concerns an answer that belongs to an earlier start. The control's header says that a stop withdraws the question and that an answer for an ended start starts nothing, and it keeps a number naming the start an answer belongs to. A late refusal is the subtler variant: if the control only checked whether some start was under way, the old `false` would end the new one. So I hold the screen, start, stop and start again, which leaves two pending answers. Giving `false` to the first must leave `isStarting()` true, and giving `true` to the remaining one must lead to a recording and a single "start".

For that I take the first entry out of `asked` and call it directly, because `answer` gives the same value to everything pending, and here the two starts need different ones. A new helper on the fake screen for one call would add more than it saves. I also prefer separate test functions to extending existing ones, since a refusal in the middle of another sequence would change the counts that sequence relies on.

I deliberately leave two things out of the checks. Whether a refusal emits `sigStopped`, so that the dial's button turns back, and whether it calls `endRecordingFrames`, are not settled by the headers. Both would have to be checked in the control before a test pins them down. What I do assert follows from the documented meaning of `isStarting()`, `isRecording()` and the recorder's commands. None of it needs a timer or an event loop, because every answer is given directly by the test.

@@ -126,6 +126,29 @@
         r.control->start();
         r.control->stop(false);
         QCOMPARE(r.stopped.last().first().toBool(), false);
+    }
+
+    // The screen cannot be had, said at once or later: the start ends there and the recorder hears nothing of it;
+    // the next start goes as any other.
+    void screenNotReady()
+    {
+        Rig r;
+        r.screen.ready = false;
+        r.control->start();
+        QVERIFY(!r.control->isStarting());
+        r.screen.hold = true;
+        r.control->start();
+        QVERIFY(r.control->isStarting());
+        r.screen.answer(false);
+        QVERIFY(!r.control->isStarting());
+        QVERIFY(!r.control->isRecording());
+        QCOMPARE(r.recorder.got, QStringList());
+        QCOMPARE(r.started.count(), 0);
+        r.screen.hold = false;
+        r.screen.ready = true;
+        r.control->start();
+        QVERIFY(r.control->isRecording());
+        QCOMPARE(r.recorder.got, QStringList{"start"});
     }
 
     // The wait for the end: told at once when nothing records; told once the recorder says the file is closed,
@@ -269,6 +292,22 @@
         QCOMPARE(r.recorder.got.count("start"), byWait ? 1 : 2);
     }
 
+    // A refusal that comes late, for a start already withdrawn, does not end the start after it.
+    void lateRefusal()
+    {
+        Rig r;
+        r.screen.hold = true;
+        r.control->start();
+        r.control->stop(true);
+        r.control->start();
+        QCOMPARE(r.screen.asked.count(), 2);
+        r.screen.asked.takeFirst()(false);
+        QVERIFY(r.control->isStarting());
+        r.screen.answer(true);
+        QVERIFY(r.control->isRecording());
+        QCOMPARE(r.recorder.got, QStringList{"start"});
+    }
+
     // The screen's answer after the control is gone reaches nothing.
     void answerAfterTheEnd()
     {
